The atomic writer can be told to skip the flush to disk for a file that is only a cache, such as the log's index, but the tests never write that way. A mistake confined to that option would go unnoticed. Cover it with both kinds of temporary: content, mode, replacement of the old file, the reason given on failure, no leftovers, and whole versions for a concurrent reader.

`write_file_atomically` takes a fifth parameter, `durability`, which defaults to `Durability::flushed`. The rewrite loop in the concurrent reader test stops at `kind`, so all 200 of its rewrites are flushed. The header says that a `Durability::cache` write differs only in not flushing the bytes before the rename. Mode, atomic replacement and error text should therefore be the same, and that is what I want to pin down. Whether the flush itself happens cannot be seen from an ordinary read, so I make no claim about it in a check.

I prefer a separate test for the cache way to another loop level around existing cases. The promises that matter for a cache fit into one short sequence: make a new file, replace it, then fail on a missing directory. It runs for each entry of `both_kinds`, because the flush probably sits on a path that the unnamed and the named temporary reach differently. Under umask 022 the new file should get 0644. After a `chmod` to 0600, the replacement should still be 0600.

Content and mode alone would also pass if the writer simply truncated the target and wrote into it. To rule that out, I open the first version before the second write and read that descriptor afterwards. With a rename, it still yields the 300000 bytes of `first`, while the name yields `second\n`. With a write in place, the descriptor would yield the new bytes instead. The failure case expects the path, a colon and the text for `ENOENT`, and the directory listing at the end must hold just `log.index`, so a leftover temporary shows up as well.

Atomicity under a concurrent reader deserves the same coverage, and the rewrite loop is the place for it. I choose the durability from `i % 4` while the content still follows `i % 2`, so that the two do not move in step. Today, `i = 2` writes `large` flushed and `i = 3` writes `small` flushed. With the new choice, both are cache writes, while `i = 0` and `i = 1` remain flushed writes of `large` and `small`. Choosing by `i % 2` alone would tie each durability to one content and leave two of the four combinations untried.

Splitting 200 rewrites in half would reduce the flushed ones to 100, so I raise `rewrites` to 400 and keep 200 flushed rewrites for each kind. The last index is then 399, which is odd, just as 199 is, so the final version is still `small`, and anything that checks the end state afterwards keeps its expectation. The extra 200 rewrites skip the flush, so they should cost less than the flushed ones. `failed` counts failures of both durabilities together, which is enough because any failure is wrong.

@@ -86,6 +86,35 @@
             EXPECT_EQ(mode_of(path), c.after);
             EXPECT_EQ(directory_entries(dir.path), std::set<std::string>{"wiretally.prom"}) << "no temporary left behind";
         }
+    }
+}
+
+// A cache (the log's index) does without the flush to disk, and without nothing else: the mode, the
+// replacement by a new file, the reason for a failure and the clean directory are those of any write.
+TEST(AtomicFile, ACacheWriteForgoesOnlyTheFlush) {
+    for (TemporaryKind kind : both_kinds) {
+        SCOPED_TRACE(kind_name(kind));
+        TempDir dir;
+        const UmaskScope mask(022);
+        const std::string path = dir / "log.index";
+        const std::string first(300000, 'x');
+        std::string error;
+        ASSERT_TRUE(write_file_atomically(path, first, error, kind, Durability::cache)) << error;
+        EXPECT_EQ(read_file(path), first);
+        EXPECT_EQ(mode_of(path), 0644u) << "a new file takes the umask";
+
+        chmod(path.c_str(), 0600);
+        const int old_file = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(old_file, 0);
+        ASSERT_TRUE(write_file_atomically(path, "second\n", error, kind, Durability::cache)) << error;
+        EXPECT_EQ(read_file(path), "second\n");
+        EXPECT_EQ(mode_of(path), 0600u) << "a private file stays private";
+        EXPECT_EQ(read_fd(old_file), first) << "the old file is replaced, not written into";
+        close(old_file);
+
+        EXPECT_FALSE(write_file_atomically(dir / "missing/log.index", "third\n", error, kind, Durability::cache));
+        EXPECT_EQ(error, dir / "missing/log.index: " + std::strerror(ENOENT));
+        EXPECT_EQ(directory_entries(dir.path), std::set<std::string>{"log.index"}) << "no temporary left behind";
     }
 }
 
@@ -417,10 +446,11 @@
                 ++reads;
             }
         });
-        constexpr int rewrites = 200;
+        constexpr int rewrites = 400;  // half of them flushed to disk, half not
         int failed = 0;
         for (int i = 0; i < rewrites; ++i) {
-            if (!write_file_atomically(path, i % 2 ? small : large, error, kind)) ++failed;
+            const Durability durability = i % 4 < 2 ? Durability::flushed : Durability::cache;
+            if (!write_file_atomically(path, i % 2 ? small : large, error, kind, durability)) ++failed;
         }
         // Let the reader see the last version at least once, however the threads were scheduled.
         const int before = reads.load();
